When the tool writes nothing to stderr, the bad-input test goes on to inspect the last character of an empty string. That is undefined behaviour, so a silent failure of the tool can abort the test binary or print a meaningless character. An empty stderr should give an ordinary test failure that says so. Each other departure from one complete error line should still fail, with the captured text shown.

The test checks stderr with three separate expectations: the prefix through `rfind`, the newline count through `std::count`, and the final character through `run.err.back()`. `EXPECT_EQ` is non-fatal, so a failed prefix or count check does not stop the body from reaching `back()`. Calling `back()` on an empty `std::string` breaks its precondition. An empty stderr is also exactly what I would expect when the tool crashes early or returns a failing status without a message, and those are regressions this test exists to catch.

Take `run.err` equal to `""`. Today `rfind` returns `npos` instead of 0 and the count is 0 instead of 1, so two failures are recorded, both with an empty string as their extra message. Then `back()` reads a character that does not exist. A standard library with assertions enabled would typically abort there, which takes the remaining cases in the process down with it; without assertions, the comparison uses whatever byte happens to be read. With the new check, the empty string is recognised first and produces one failure, which states that stderr is empty and gives the expected start. The folder comparison that follows still runs.

The smallest remedy would be to turn the count check into an `ASSERT_EQ`, but that would leave the test body before the folder comparison, so a leftover output file would go unreported in the same run. I prefer to gather the stderr conditions in one predicate that returns `testing::AssertionResult` and to call it through `EXPECT_TRUE`. The conditions describe one property, a single complete error line, and the early returns make the order safe: `back()` is only reached once the text is known to be non-empty. Replacing count and `back()` with a comparison of `err.find('\n')` against `err.size() - 1` looks shorter, but on an empty string both sides equal `npos`, so it would need the same guard anyway.

All the existing requirements have to survive. For the frame field case, `"voxlum: error: v.%0999999999d.vol: a frame field is at most 255 digits wide\n"` passes before and after: the prefix matches, there is one newline, and it is last. If a second line such as `"usage\n"` followed, the count would be 2 and both forms would fail. Text after the only newline still fails on the last character. One difference is that the predicate reports only the first broken condition, where today several can be recorded. Since each message includes the whole stderr text, nothing needed for diagnosis is lost.

I print the text with `testing::PrintToString`, so newlines appear escaped and a missing or extra one is easy to see; today the last-character check does not print stderr at all. The cases themselves need no change, because their expected starts and exit codes keep their meaning. What the test should pin down is the same as before for any non-empty stderr, plus a well-defined failure for an empty one.

@@ -200,6 +200,31 @@
      "v.%0999999999d.vol: a frame field is at most 255 digits wide\n", 2},
 };
 
+// Whether `err`, everything the tool wrote to stderr, is one complete line that starts with
+// "voxlum: error: " and then `start`. A failure names the first condition that does not hold.
+testing::AssertionResult isOneErrorLine(const std::string& err, const std::string& start) {
+    const std::string expected = "voxlum: error: " + start;
+    // Checked first: an empty string has no last character to look at below.
+    if (err.empty())
+        return testing::AssertionFailure()
+               << "stderr is empty, expected it to start with " << testing::PrintToString(expected);
+    // rfind with position 0 looks only at the start, returning 0 exactly when `err` begins with
+    // the expected text.
+    if (err.rfind(expected, 0) != 0)
+        return testing::AssertionFailure()
+               << "stderr does not start with " << testing::PrintToString(expected) << ": "
+               << testing::PrintToString(err);
+    // Exactly one newline, and it is the last character.
+    const auto newlines = std::count(err.begin(), err.end(), '\n');
+    if (newlines != 1)
+        return testing::AssertionFailure() << "stderr has " << newlines << " newlines, expected 1: "
+                                           << testing::PrintToString(err);
+    if (err.back() != '\n')
+        return testing::AssertionFailure()
+               << "stderr does not end with its newline: " << testing::PrintToString(err);
+    return testing::AssertionSuccess();
+}
+
 class BadInput : public testing::TestWithParam<BadInputCase> {};
 
 // Prepares the inputs, runs the tool once, then checks exit status, empty stdout, the stderr
@@ -215,13 +240,7 @@
     const tooltest::ToolRun run = tooltest::runVoxlum(folder.path(), c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, "");
-    // rfind with position 0 looks only at the start, returning 0 exactly when stderr begins with
-    // "voxlum: error: " plus the expected text.
-    EXPECT_EQ(run.err.rfind("voxlum: error: " + std::string(c.errorStart), 0), 0u) << run.err;
-    // Together with the next check: exactly one newline, and it is the last character, so the
-    // error is one complete line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
+    EXPECT_TRUE(isOneErrorLine(run.err, c.errorStart));
     // An output file left behind, whole or partial, changes the listing.
     EXPECT_EQ(tooltest::folderListing(folder.path()), before);
 }
